Options that take a value accept it only after an '='. `--ui headless` or `--run-for 500` is refused as an unknown option, although the help lists both names, and many shells do not expand a `~` that follows an '='. Let `--ui`, `--source`, `--sysfs-root`, `--run-for` and `--actions` also take their value from the next argument. An argument that is empty or starts with `--` must not be taken as a value. When a separately given value is bad, the message should show both arguments. The '=' forms and their messages stay as they are, and the help should mention the new form.

The parsing loop treats every element of `args` as a complete option. It looks for the first '=' in the argument, takes what precedes it as `name` and what follows as `value`, and sets `has_value` only when an '=' was found. Nothing in the loop can look at the element after the current one, because the range-for hands out one string at a time.

So a value in its own argument can never reach the option it belongs to. For `--ui headless` the first argument gives the name `--ui` with `has_value` false. The branch for `--ui` requires a value, so the argument ends as an unknown option. That is a misleading answer, because the help describes `--ui`, and the user has only used the other common way of writing a long option.

The separate form is more than a matter of taste for the options that name files. Many shells expand a leading `~` only at the start of a word, so `--actions=~/quit.jsonl` reaches the program with the tilde still in it, while `--actions ~/quit.jsonl` arrives as a full path. File name completion also tends to work better on a separate word.

The parser first has to know which options take a value. Without that, `--virtual-clock` followed by a stray word would swallow the word. I put the five names in a small predicate, `TakesValue`. It repeats names that the branches also test, which is a small cost. The alternative is a table that maps every name to a handler, but the branches differ enough in what they check and store that such a table would replace readable code for little gain. If somebody later adds an option and forgets the predicate, the '=' form of that option still works and only the separate form is missing.

The second decision is when the next argument counts as a value. Taking whatever comes next would make `--actions --virtual-clock` silently name a file called `--virtual-clock` and lose the flag. I therefore refuse a next argument that starts with `--`, and the option before it is then treated as having no value, exactly as today. A value that really starts with two dashes can still be given after '=', and the help text should say so.

A single dash must not block a value. With `--run-for -5` the user clearly meant -5 as the time, and the useful answer is that the time is bad. `ParseMillis` rejects it because the number is below 0, so the message comes from the same place as it does for `--run-for=-5`.

An empty next argument, typically from an unset variable in quotes, is not taken either. The option is then reported as one without a value and parsing stops there, as happens today. This also fits `--sysfs-root`, whose branch already refuses an empty value. The '=' path keeps its own treatment of an empty value: `--ui=` still reaches the display check and is told that '' is an unknown display.

An '=' in the first argument always settles the question, so the next argument is consulted only when there is none. For `--actions=` followed by `quit.jsonl`, the value is the empty string and the file name is not picked up. The split at the first '=' stays, so `--actions=a=b` still names the file `a=b`. In the separate form the value is taken whole, so `--actions a=b` names that same file.

I put the reading into a function, `ReadOption`, that takes the arguments still to be read and returns a `GivenOption` with the name, the value, whether there is a value, how many arguments were used, and the text as typed. The loop then advances by that count, which is 1 or 2. The branches keep working with `name`, `value` and `has_value`, so their conditions need no change. The two views point into the strings behind `args`, which outlive the call, and the branches copy what they store.

The messages need attention because three of them quote `arg` after the word "in". For a value given separately, `arg` would be just `--ui`, and the message would point at text that does not contain the bad value. The display, source and time messages also share one shape: a problem, the quoted value, the option as typed, and what is accepted in parentheses. A `bad_value` lambda inside the loop builds that shape once from `given.typed`, and both the value and the typed text still pass through `Quotable`.

Two inputs show the difference. Today `--run-for 500` stops at its first argument as an unknown option; afterwards `ReadOption` returns the value `500` with a count of 2, `ParseMillis` accepts it, and `run_for_ms` becomes 500. Today `--ui window` also fails as an unknown option; afterwards the error is "unknown display 'window' in --ui window (terminal or headless)". The one-argument form `--ui=window` gives "unknown display 'window' in --ui=window (terminal or headless)" both before and after, because for one argument the typed text is the argument itself.

Repeated options keep their rule, since the loop still runs from left to right and a later setting overwrites an earlier one. The two spellings can be mixed: `--ui=terminal --ui headless` ends with the headless display. The signature of `ParseOptions` does not change, so the runtime, which passes it the arguments and whether stdin and stdout are terminals, needs no change.

The help gets two lines after the list of options: one that introduces the next-argument form with `--ui headless` as its example, and a sentence that a value starting with `--` needs the '=' form. I leave the option list itself in the '=' spelling, since that form works for every value the options accept. The comment at the top, which says that each argument is split at its first '=', becomes false and has to describe the three forms instead.

Tests should run each of the five options in the separate form and compare the resulting fields with those of the '=' form. They should also pin the refusals: `--ui` as the last argument, `--actions` followed by `--virtual-clock`, and `--sysfs-root` followed by an empty string all stay unknown options. `--run-for -5` should give the bad-time message with both arguments in it, and a word after `--virtual-clock` should still be refused on its own. The existing checks that compare error texts for the '=' forms should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value and holds the help text. ParseOptions
- * splits each argument at its first '=' into a name and a value, sets the matching field, and
- * stops at the first bad argument with a message in which outside text goes through Quotable. It
- * then checks which options go together and picks the display. A non-empty error marks failure,
- * and the options are then only partly filled.
+ * reads one option at a time, as "--name", "--name=value" or "--name value", sets the matching
+ * field, and stops at the first bad one with a message in which outside text goes through
+ * Quotable. It then checks which options go together and picks the display. A non-empty error
+ * marks failure, and the options are then only partly filled.
  */
 #include "platform/framework/options.h"
 
@@ -15,6 +15,52 @@
 namespace runtime {
 
 namespace {
+
+// One option as it stands on the command line. The views point into the arguments it was read
+// from.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;  // empty when has_value is false
+  bool has_value = false;
+  std::size_t arguments = 1;  // how many arguments it takes up: 2 for "--name value"
+  std::string typed;          // those arguments joined by a space, for messages
+};
+
+// The options that ParseOptions reads with a value, which may then be the next argument. Flags
+// are left out, so the argument after "--virtual-clock" is always read on its own.
+bool TakesValue(std::string_view name) {
+  return name == "--ui" || name == "--source" || name == "--sysfs-root" || name == "--run-for" ||
+         name == "--actions";
+}
+
+// Whether an argument can be the value of the option before it. One that starts with "--" is
+// taken for the next option, so "--actions --virtual-clock" does not name a file. A single '-'
+// is let through: "--run-for -5" is then reported as a bad time.
+bool CanBeSeparateValue(std::string_view text) {
+  return !text.empty() && !text.starts_with("--");
+}
+
+// Reads the option at the start of args, which must not be empty. Only the first '=' splits, so
+// "--actions=a=b" names the file "a=b". An argument with an '=' never looks at the next one,
+// even when nothing follows the '='.
+GivenOption ReadOption(std::span<const std::string> args) {
+  const std::string_view first = args.front();
+  GivenOption given;
+  given.typed = args.front();
+  const auto eq = first.find('=');
+  given.name = first.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    given.value = first.substr(eq + 1);
+    given.has_value = true;
+  } else if (TakesValue(given.name) && args.size() > 1 && CanBeSeparateValue(args[1])) {
+    given.value = args[1];
+    given.has_value = true;
+    given.arguments = 2;
+    given.typed += ' ';
+    given.typed += args[1];
+  }
+  return given;
+}
 
 // Accepts only a whole string of decimal digits. from_chars takes no leading '+' or space,
 // trailing bytes leave end short, and a '-' parses but fails the out >= 0 test. So "250" gives
@@ -43,6 +89,9 @@
          "  --no-popovers            behave as on a system without popovers\n"
          "  --help                   show this help\n"
          "\n"
+         "An option's value may also be the next argument, as in --ui headless.\n"
+         "A value that starts with -- needs the = form.\n"
+         "\n"
          "The trace, the actions file and the transcript are described in README.md,\n"
          "under \"Files it reads and writes\".\n"
          "\n"
@@ -70,14 +119,19 @@
     return result;
   };
 
-  // A later option of the same name replaces an earlier one. Only the first '=' splits, so
-  // "--actions=a=b" names the file "a=b".
-  for (const std::string& arg : args) {
-    const std::string_view a = arg;
-    const auto eq = a.find('=');
-    const std::string_view name = a.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : a.substr(eq + 1);
-    const bool has_value = eq != std::string_view::npos;
+  // A later option of the same name replaces an earlier one, whichever way each is written.
+  for (std::size_t next = 0; next < args.size();) {
+    const std::string& arg = args[next];
+    const GivenOption given = ReadOption(args.subspan(next));
+    next += given.arguments;
+    const std::string_view name = given.name;
+    const std::string_view value = given.value;
+    const bool has_value = given.has_value;
+    // Fails over a value the option does not accept, showing the option as it was typed.
+    auto bad_value = [&](std::string_view problem, std::string_view wanted) {
+      return fail(std::string(problem) + " '" + Quotable(value) + "' in " +
+                  Quotable(given.typed) + " (" + std::string(wanted) + ")");
+    };
     // Flags take no '=': "--help=yes" matches no branch and ends as an unknown option.
     auto needs_no_value = [&]() { return !has_value; };
 
@@ -89,8 +143,7 @@
       } else if (value == "headless") {
         ui = Options::Ui::kHeadless;
       } else {
-        return fail("unknown display '" + Quotable(value) + "' in " + Quotable(arg) +
-                    " (terminal or headless)");
+        return bad_value("unknown display", "terminal or headless");
       }
     } else if (name == "--source" && has_value) {
       if (value == "amdgpu") {
@@ -99,8 +152,7 @@
         o.source = Options::Source::kReplay;
         o.replay_file = std::string(value.substr(7));
       } else {
-        return fail("unknown statistics source '" + Quotable(value) + "' in " + Quotable(arg) +
-                    " (amdgpu or replay:FILE)");
+        return bad_value("unknown statistics source", "amdgpu or replay:FILE");
       }
     } else if (name == "--sysfs-root" && has_value && !value.empty()) {
       // An empty value, as in "--sysfs-root=", matches no branch and is reported as an unknown
@@ -111,8 +163,7 @@
     } else if (name == "--run-for" && has_value) {
       std::int64_t ms = 0;
       if (!ParseMillis(value, ms)) {
-        return fail("bad time '" + Quotable(value) + "' in " + Quotable(arg) +
-                    " (milliseconds, a whole number of 0 or more)");
+        return bad_value("bad time", "milliseconds, a whole number of 0 or more");
       }
       o.run_for_ms = ms;
     } else if (name == "--actions" && has_value && !value.empty()) {
